The in-process child runs of the shell benchmark are measured only with an empty heap, so the program's DOS block is as small as it gets. An editor with data loaded holds more, and a swap has to move that too, yet no figure shows how the cost grows.

Measure the swapped runs for each medium, and the run without swapping, also with 64 KB and with 192 KB of the heap in use. Each of these results should state the size of the program's block. The present benchmarks keep their names and their empty heap. A heap without enough room should be reported as an error on that benchmark.

The in-process benchmarks exist to say what swapping the program out costs compared with running the same child without swapping. EditorMachine powers the machine on, calls rt::InitHeap and rt::TakeOverVectors, and then shrinks the program's block to the paragraph after rt::HeapPtr. Nothing is taken from the heap between InitHeap and the resize, so HeapPtr still stands at the start of the heap. The block that gets swapped is therefore the smallest one this program can have.

That matters because the swap moves the program's own block, apart from a small resident part, out to the medium and back. The time should consist of a fixed part, such as choosing the medium and starting the child, and a part that grows with the block. One point per medium cannot separate the two. A medium with a cheap start and slow copying could look better here than it does for an editor with a full heap.

I want two more points per medium, with a known amount of heap in use. Taking the memory through rt::GetMem before the resize is the natural way, because the resize already follows HeapPtr. The block then grows exactly as it would for a program that holds that much data. Passing a larger paragraph count to Int21_4A_Resize would also give a bigger block, but it would leave the heap and the block telling different stories, which is not a state the editor gets into.

GetMem takes at most 65528 bytes, and 64 KB is 65536, so one call per size is not possible even for the smaller case. I take the memory in blocks of at most 32 KB. GetMem also ends in run-time error 203 when no free block is large enough, which would probably take the whole benchmark process down. So I ask rt::MaxAvail before each block and return false when it is too small. The benchmark then reports an error through SkipWithError and returns, and the remaining benchmarks still run.

I also fill each block with a non-zero byte. PowerOn clears the arena, so untouched heap memory is all zeros. A host file system that compresses or stores zeros specially could then make the swap file look cheaper than it is for real data. A constant byte can still be compressed, so this is only a modest precaution, but it costs nothing inside the measured loop because it happens during the setup.

Two example values show the effect. At present SwapAndRunTrue/Xms runs with HeapPtr at the heap's start, and the resize asks for the paragraphs from the PSP up to there. With a heapKb of 0 the filling loop does not run at all, so the resize asks for the same count and the measurement is the one made today. With a heapKb of 64 the loop takes two blocks of 32768 bytes, HeapPtr moves up by 65536 bytes, and the resize asks for 4096 paragraphs more. With 192 it takes six blocks, and the block is 12288 paragraphs larger.

The names of the present benchmarks should stay, since anyone who compares saved results matches them by name. Giving the benchmarks a numeric argument through Arg would append it to each name, including the empty heap case. BENCHMARK_CAPTURE accepts several captured arguments, so I pass the heap size as a second one. Xms, Ems and File keep their names with a size of 0, and the new cases get names such as Xms64Kb.

RunTrueWithoutSwapping needs the same sizes, because it is the baseline that the swapped runs are read against. It is registered with plain BENCHMARK, which wants a function that takes only the state. I move its body into a function with the heap size as a parameter and keep RunTrueWithoutSwapping as a call to it with 0. The registration and the name stay as they are, and the two new cases are registered on the function with the parameter.

In the unswapped case a larger block leaves less conventional memory for the child. The default profile has 640 KB, and EXEC fails with error 8 when less than 64 KB is free. That is one reason to stop at 192 KB instead of filling the heap. Whether the static part of the program leaves enough room for 192 KB plus the child still has to be checked on a run. If it does not, the existing check on the result of RunWithoutSwapping marks the benchmark with an error, so no misleading figure is printed.

The media themselves should not be the limit. The default profile has 4096 KB of EMS and 16384 KB of XMS, far more than a program in 640 KB can need. The File case still sets both to 0, so its larger blocks have no other place to go than the file.

A size in the name says how much heap was taken, but not how large the block is, because that also includes the PSP and the program's static part. I therefore add a counter, block_kb, read from the block's MCB one paragraph below the PSP. Its size field counts paragraphs, so it is multiplied by 16 and divided by 1024. With it a reader can work out the cost per KB. The empty heap benchmarks get the counter too, as they are the first point of each line.

There is no separate test for a benchmark, so a run has to confirm a few things. The old names must still be listed, and each medium must show three results. The block_kb of the 64 KB case must lie 64 above that of the empty heap, and that of the 192 KB case 192 above it. If the heap lacks room, the message about the heap must appear on that benchmark alone. The timings themselves are not something to pin down, since they depend on the host.

@@ -3,12 +3,16 @@
 // again, for each swap medium. In-process: one child run of /bin/true with
 // the program swapped out to each medium, beside the same child run without
 // swapping and beside a plain "sh -c true" that this process starts itself.
+// The runs from the program are made with an empty heap and with 64 KB and
+// 192 KB of it in use: the more the program holds, the more a swap moves.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/dos_env.h"
 #include "platform/dos_memory.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/psp.h"
 #include "runtime/heap.h"
 #include "runtime/interrupt_vectors.h"
@@ -110,39 +115,78 @@
 
 // ---- in-process ------------------------------------------------------------
 
-// The editor's machine: its block shrunk to the top of its heap, as
-// RunCommand leaves it for a child.
-void EditorMachine(const platform::MachineProfile& p, const ScratchDir& dir) {
+// Takes this many KB from the heap, in blocks that GetMem can give, and
+// fills them, so that a swap does not move zeros only. False when the heap
+// has no room for them.
+bool UseHeap(uint32_t kilobytes) {
+  constexpr uint32_t LargestBlock = 32 * 1024;
+  for (uint32_t left = kilobytes * 1024; left > 0;) {
+    uint32_t size = std::min(left, LargestBlock);
+    if (rt::MaxAvail() < size) return false;
+    platform::FillMemory(platform::Linear(rt::GetMem(size)), 0xA5, size);
+    left -= size;
+  }
+  return true;
+}
+
+// The editor's machine: heapKb of its heap in use and its block shrunk to
+// the top of that, as RunCommand leaves it for a child. False when the heap
+// is too small.
+bool EditorMachine(const platform::MachineProfile& p, const ScratchDir& dir, uint32_t heapKb) {
   platform::PowerOn(p);
   rt::InitHeap();
   rt::TakeOverVectors();
+  if (!UseHeap(heapKb)) return false;
   uint16_t psp = platform::CurrentPsp();
   platform::Int21_4A_Resize(psp, uint16_t(rt::HeapPtr().segment + 1 - psp));
   platform::SetEnv("TEMP", "C:" + dir.path.string() + "/");
-}
-
-void SwapAndRunTrue(benchmark::State& state, int8_t method) {
+  return true;
+}
+
+// The size of the program's own DOS block in KB, from its MCB.
+double ProgramBlockKb() {
+  return platform::ReadMcb(uint16_t(platform::CurrentPsp() - 1)).size * 16 / 1024.0;
+}
+
+void SwapAndRunTrue(benchmark::State& state, int8_t method, uint32_t heapKb) {
   ScratchDir dir;
   platform::MachineProfile p;
   if (method == launcher::SwapFile) p.emsKb = p.xmsKb = 0;
-  EditorMachine(p, dir);
+  if (!EditorMachine(p, dir, heapKb)) {
+    state.SkipWithError("no room in the heap");
+    return;
+  }
+  state.counters["block_kb"] = ProgramBlockKb();
   uint16_t flags = launcher::SwapToEms | launcher::SwapToXms | launcher::SwapToFile | launcher::HiddenSwapFile |
                    (method == launcher::SwapXms ? launcher::XmsFirst : 0);
   for (auto _ : state)
     if (launcher::SwapAndRun("C:\\bin\\true", "", flags, launcher::Redirections{}) != 0)
       state.SkipWithError("the child run failed");
 }
-BENCHMARK_CAPTURE(SwapAndRunTrue, Xms, launcher::SwapXms)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwapAndRunTrue, Ems, launcher::SwapEms)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwapAndRunTrue, File, launcher::SwapFile)->Unit(benchmark::kMillisecond);
-
-void RunTrueWithoutSwapping(benchmark::State& state) {
+BENCHMARK_CAPTURE(SwapAndRunTrue, Xms, launcher::SwapXms, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, Xms64Kb, launcher::SwapXms, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, Xms192Kb, launcher::SwapXms, 192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, Ems, launcher::SwapEms, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, Ems64Kb, launcher::SwapEms, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, Ems192Kb, launcher::SwapEms, 192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, File, launcher::SwapFile, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, File64Kb, launcher::SwapFile, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapAndRunTrue, File192Kb, launcher::SwapFile, 192)->Unit(benchmark::kMillisecond);
+
+void RunTrueWithoutSwappingHeap(benchmark::State& state, uint32_t heapKb) {
   ScratchDir dir;
-  EditorMachine(platform::MachineProfile{}, dir);
+  if (!EditorMachine(platform::MachineProfile{}, dir, heapKb)) {
+    state.SkipWithError("no room in the heap");
+    return;
+  }
+  state.counters["block_kb"] = ProgramBlockKb();
   for (auto _ : state)
     if (launcher::RunWithoutSwapping("C:\\bin\\true", "") != 0) state.SkipWithError("the run failed");
 }
+void RunTrueWithoutSwapping(benchmark::State& state) { RunTrueWithoutSwappingHeap(state, 0); }
 BENCHMARK(RunTrueWithoutSwapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTrueWithoutSwappingHeap, Used64Kb, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunTrueWithoutSwappingHeap, Used192Kb, 192)->Unit(benchmark::kMillisecond);
 
 void PlainShTrue(benchmark::State& state) {
   char sh[] = "/bin/sh", c[] = "-c", t[] = "true";
